The progress run table checks how many lines come out, but not when the last one comes. Lines at the wrong demo times would pass as long as the count fits. Pin the demo time on each run's last line, and cover a terminal capture without a total.

Each row of the `LinesPerRun` table describes a run, and the test compares `lines.size()` with `c.lines`. That count says nothing about where in the demo the lines fall. The "log, stopped at a third" row expects 3 lines, and it would still pass if the marks came every 30 s of demo time instead of every tenth of the 270 s total, because 90 s holds three of either. The table also has no terminal run with a total of 0, although `CaptureProgress` accepts that combination.

I add an expected text for the last line to `Case` and look for it in `lines.back()`. The last line is the most useful one to pin, because an error in spacing accumulates up to it. Comparing whole lines here would tie every row to the frame count, speed and, where there is a total, time left, which is more than a test of pace needs. A short fragment with the demo time, and the total if there is one, is enough. An empty result already fails the count check, so I only guard the call to `back()` and let the remaining rows run.

The expected times follow from the rows themselves. In "log, stopped at a third" the tenths fall at 27, 54 and 81 s, so the last line must contain "1:21 of 4:30". Today only the count of 3 and the newline and carriage-return characters are checked, so a last line at 90 s, reading "1:30 of 4:30", would pass; with the new check it fails. In "terminal, fast" there are 1500 frames and a rewrite every 38th frame starting from frame 1, so the 40th rewrite is at frame 1483. That is 59.32 s of demo, which rounds down to "0:59". The slow terminal run ends its rewrites at frame 89 of 90, just under 3 s, hence "0:02".

For the terminal run without a total I reuse the numbers of the fast run. Terminal rewrites are paced by wall time through `kTerminalInterval`, so a missing total should probably leave the count at 40 and the last time at 0:59. The expected fragment is "0:59," with the comma, because a line without a total goes straight on to the frame count instead of saying "of". The existing checks for a leading carriage return and no newline apply to this row as well.

@@ -35,23 +35,29 @@
         int fps;
         double speed;
         std::size_t lines;
+        const char* last;  // demo time (and total) on the last line
     };
     const Case cases[] = {
-        {"log, 10 % steps", 270.0, false, 270.0, 30, 4.0, 10},
-        {"log, stopped at a third", 270.0, false, 90.0, 30, 4.0, 3},
-        {"log, past the total", 10.0, false, 12.0, 30, 4.0, 10},
-        {"log, no total: every 30 s", 0.0, false, 95.0, 30, 4.0, 3},
+        {"log, 10 % steps", 270.0, false, 270.0, 30, 4.0, 10, "4:30 of 4:30"},
+        {"log, stopped at a third", 270.0, false, 90.0, 30, 4.0, 3, "1:21 of 4:30"},
+        {"log, past the total", 10.0, false, 12.0, 30, 4.0, 10, "0:10 of 0:10"},
+        {"log, no total: every 30 s", 0.0, false, 95.0, 30, 4.0, 3, "1:30,"},
         // 60 s of demo at 3x is 20 s of wall time, a frame every 1/75 s: a
-        // rewrite every 38th frame, 40 in all.
-        {"terminal, fast", 270.0, true, 60.0, 25, 3.0, 40},
-        // A frame every 1/15 s: every 8th frame of 90.
-        {"terminal, slow", 270.0, true, 3.0, 30, 0.5, 12},
+        // rewrite every 38th frame, 40 in all, the last at frame 1483.
+        {"terminal, fast", 270.0, true, 60.0, 25, 3.0, 40, "0:59 of 4:30"},
+        // The pace on a terminal does not depend on the total.
+        {"terminal, no total", 0.0, true, 60.0, 25, 3.0, 40, "0:59,"},
+        // A frame every 1/15 s: every 8th frame of 90, the last at frame 89.
+        {"terminal, slow", 270.0, true, 3.0, 30, 0.5, 12, "0:02 of 4:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureProgress progress(c.total, c.terminal);
         const std::vector<std::string> lines = feed(progress, c.seconds, c.fps, c.speed);
         EXPECT_EQ(lines.size(), c.lines);
+        if (!lines.empty()) {
+            EXPECT_NE(lines.back().find(c.last), std::string::npos) << lines.back();
+        }
         for (const std::string& line : lines) {
             if (c.terminal) {
                 EXPECT_EQ(line.front(), '\r') << line;
